Calling EnterStatus or ForceEnterStatus from inside a running switch breaks that switch. If a state redirects from OnEnterStatus, the change callback reports the new state first and the abandoned one last. If a state redirects from OnExitStatus, it is exited again, possibly without end, and a state that was entered may never be exited. Such requests should take effect after the running switch completes, in the order made, before the outermost call returns. Unknown names must still throw at the requesting call. If a waiting request's state cannot be created, log that; if the outermost call's own state cannot be created, drop the waiting requests.

EnterStatusLogic runs a switch as a straight sequence: OnExitStatus on the old state, GetStatus for the new one, the assignment of curAppStatusName and curAppStatus, OnEnterStatus, and then OnStatusChangeCallBack. Apart from the assignments, each step runs code that belongs to a state or a listener, and nothing stops that code from calling EnterStatus again. A nested call runs a whole switch in the middle of the outer one, and the outer one then carries on as if nothing has happened.

The milder case is a redirect from OnEnterStatus. Suppose Menu is current, EnterStatus("Play") is called, and Play's OnEnterStatus calls EnterStatus("Battle"). Today Play gets OnExitStatus while its own OnEnterStatus is still on the stack, Battle is entered, and the callback receives Battle. Then the rest of Play's OnEnterStatus runs, although Play has already been exited, and the outer call passes its local next, which is Play, to the callback. A listener that keeps the last value believes Play is current while curAppStatus points at Battle.

A redirect from OnExitStatus is worse, because curAppStatus still points at the old state at that moment. If Menu's OnExitStatus calls EnterStatus("Battle") unconditionally, the nested switch calls Menu's OnExitStatus again, which makes the same request, and the recursion has no end. If Menu makes the request only once, Battle is entered and reported, and then the outer switch overwrites the pointer with Play. Battle never receives OnExitStatus. A request from OnCreate during a switch has the same shape, since GetStatus runs before the assignments.

One remedy is to count switches and let the outer one give up when it notices that a nested one has run. That would fix the callback order, but Play would still be exited halfway through its own entry, and the double exit would remain. Refusing nested requests outright would lose redirects that work today apart from the ordering. I prefer to let the running switch finish and to hold requests made during it in a queue. Every switch then runs from exit to callback without another one inside it.

With the queue, the first example becomes: Menu exits, Play is entered and its OnEnterStatus runs to the end, the callback receives Play, Play exits, Battle is entered, and the callback receives Battle. In the second example Menu exits once, Play is entered and reported, and then Battle follows in the same way. In both cases the loop in EnterStatusLogic empties the queue before the outermost call returns, so a caller outside any switch still finds the final state in curAppStatus. The code that makes the nested request does notice a difference: its call returns before the requested state is current.

I keep all waiting requests rather than just the latest. Nested calls are carried out one after another today, so dropping some of them would be a second change in behaviour that nobody needs. Two states that redirect to each other for ever still never settle, but they now loop instead of exhausting the stack. That is a mistake in those states, and I do not try to detect it here.

EnterStatus ignores a request for the state that is already current, and during a switch the right moment for that check is when the request gets its turn. If Play's OnEnterStatus asks for Battle and then for Play, both should happen, although Play is current when the second call is made. So EnterStatus skips the early return while a switch is running and marks its queued request as not forced, and the loop makes the comparison. A request from ForceEnterStatus stays forced. One consequence is that a state asking for itself by name in OnExitStatus is now returned to afterwards, whereas today that request is dropped because the state is still current.

Errors need some care. The check for an unknown name stays at the front of EnterStatusLogic, ahead of the queueing, so the std::runtime_error still reaches whoever made the request. Creating a waiting state can also throw, and the outermost caller did not ask for that state, so the loop logs the exception with the state's name and goes on with the next request. That is close to what happens today, where a failure in a nested call made from OnEnterStatus ends in the guard around that hook.

If the state that the outermost call asked for cannot be created, the exception still propagates to that caller. The running flag must not stay set in that case, or every later request would be queued and never carried out. A small scope object therefore resets the flag and discards waiting requests on every way out. I leave the order of exit and creation as it is, because moving OnCreate ahead of OnExitStatus would be a separate visible change.

The switch body only needs public members of ApplicationStatusManager, so it can become a file-local function and the class declaration stays untouched. The existence check uses Factories, which is private, and so it remains in the member function. Reset also empties the queue, so that a request still waiting cannot bring a state back after everything has been dropped.

Tests should record hook and callback order for a redirect from OnEnterStatus and for one from OnExitStatus, and expect one exit per entry and the final state reported last. Another should request an unknown name from inside a hook and check that the exception arises there. A third should make OnCreate throw in the outermost switch and confirm that a following EnterStatus works at once. The existing tests already expect "Nowhere" to throw std::runtime_error, and that path keeps its behaviour.

@@ -1,6 +1,7 @@
 // Entering and leaving application states.
 #include "game/core/ApplicationStatusManager.h"
 
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -9,11 +10,33 @@
 
 namespace game {
 
+namespace {
+
+// A request made while a switch is running; it waits here for its turn.
+struct PendingSwitch {
+    std::string name;
+    IApplicationStatus::Args args;
+    bool force;  // enter even a state that is current by then
+};
+std::deque<PendingSwitch> s_pending;
+bool s_switching = false;
+
+// Ends the switching on every way out; requests still waiting after an exception are dropped.
+struct SwitchScope {
+    SwitchScope() { s_switching = true; }
+    ~SwitchScope() {
+        s_switching = false;
+        s_pending.clear();
+    }
+};
+
+}  // namespace
+
 // Keeps application states by name, building each from its registered factory on first use and
 // reusing it afterwards. Init hooks Update into the application's update chain, which drives only
 // the current state. A switch exits the old state, makes the new one current, enters it and then
 // calls the change callback; exceptions from these three calls are logged and don't stop the
-// switch.
+// switch. A switch requested while another one is running waits until that one is done.
 std::map<std::string, ApplicationStatusManager::Factory>& ApplicationStatusManager::Factories() {
     static std::map<std::string, Factory> factories;
     return factories;
@@ -32,37 +55,66 @@
 }
 
 void ApplicationStatusManager::EnterStatus(const std::string& name, const Args& args) {
-    // Asking for the state that is already current does nothing, and the new args are dropped.
-    if (curAppStatus && curAppStatusName == name) return;
+    // Asking for the state that is already current does nothing, and the new args are dropped. For a
+    // request that has to wait, this is checked when its turn comes.
+    const bool waits = s_switching;
+    if (!waits && curAppStatus && curAppStatusName == name) return;
     EnterStatusLogic(name, args);
+    if (waits) s_pending.back().force = false;
 }
 
-void ApplicationStatusManager::EnterStatusLogic(const std::string& name, const Args& args) {
-    // Checked first: an unknown name must not leave the old state exited with nothing current.
-    if (!status.count(name) && !Factories().count(name))
-        throw std::runtime_error("status not exist ->" + name);
-    if (curAppStatus) {
+namespace {
+
+// One whole switch. Called only under a SwitchScope, so the hooks cannot start another inside it.
+void SwitchTo(const std::string& name, const IApplicationStatus::Args& args) {
+    if (ApplicationStatusManager::curAppStatus) {
         try {
-            curAppStatus->OnExitStatus();
+            ApplicationStatusManager::curAppStatus->OnExitStatus();
         } catch (const std::exception& e) {
             engine::Log::Error("ExistStatus error " + name + e.what());
         }
     }
-    IApplicationStatus* next = GetStatus(name);
+    IApplicationStatus* next = ApplicationStatusManager::GetStatus(name);
     // Name and pointer change before OnEnterStatus, so code called from there already sees the new
     // state as current.
-    curAppStatusName = name;
-    curAppStatus = next;
+    ApplicationStatusManager::curAppStatusName = name;
+    ApplicationStatusManager::curAppStatus = next;
     try {
         next->OnEnterStatus(args);
     } catch (const std::exception& e) {
         engine::Log::Error("EnterStatus error " + name + e.what());
     }
-    if (OnStatusChangeCallBack) {
+    if (ApplicationStatusManager::OnStatusChangeCallBack) {
         try {
-            OnStatusChangeCallBack(next);
+            ApplicationStatusManager::OnStatusChangeCallBack(next);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("OnStatusChangeCallBack error ") + e.what());
+        }
+    }
+}
+
+}  // namespace
+
+void ApplicationStatusManager::EnterStatusLogic(const std::string& name, const Args& args) {
+    // Checked first: an unknown name must not leave the old state exited with nothing current, and
+    // it must throw at the call that used it, even when the request would wait.
+    if (!status.count(name) && !Factories().count(name))
+        throw std::runtime_error("status not exist ->" + name);
+    if (s_switching) {
+        s_pending.push_back({name, args, true});
+        return;
+    }
+    SwitchScope scope;
+    SwitchTo(name, args);
+    while (!s_pending.empty()) {
+        const PendingSwitch request = std::move(s_pending.front());
+        s_pending.pop_front();
+        if (!request.force && curAppStatus && curAppStatusName == request.name) continue;
+        // Our caller did not ask for this state, so a failure to create it is logged, not thrown.
+        try {
+            SwitchTo(request.name, request.args);
+        } catch (const std::exception& e) {
+            engine::Log::Error("EnterStatus error " + request.name + e.what());
         }
     }
 }
@@ -96,6 +148,7 @@
     curAppStatus = nullptr;
     curAppStatusName.clear();
     OnStatusChangeCallBack = nullptr;
+    s_pending.clear();
     status.clear();
 }
 
